The preferences writer turns enumeration settings into JSON names by indexing a table, and nothing checks that the table matches the enumeration. If someone adds a value and forgets its name, the program still compiles, and writing that value reads past the table or picks up a null name. For the theme, the update channel, the drop zone's position, hide, drag-in and modifier settings, and the lists of enumeration values, I want a mismatch between values and names to stop the build. The JSON written for today's settings must stay exactly as it is.

The writer gets most of its enumeration names from enum_name, which casts the value to size_t and indexes a std::array of const char*. The names template does the same for each element of a vector. In both cases the enumeration type and the table are independent template arguments, so the compiler never compares the number of names with the number of values. The two are kept in step by hand.

There are two easy ways to get this wrong. Suppose ThemeMode, which has System, Light and Dark, gains a fourth value while kThemeModeNames keeps its three entries. Under the present lines the call for "theme" compiles, and writing the new value reads index 3 of a three-element array. Alternatively, someone raises the array's size to 4 but forgets the fourth string. The last element is then a null pointer, and the JSON value is built from a null const char*. Both mistakes surface only when a user picks the new setting, and by then the damage is in a saved record or an event.

A runtime bounds check would have to invent something to write in place of the missing name. Whatever it wrote would hide a programming mistake inside the user's settings. Everything needed to detect the mistake is known at compile time, because the tables are inline constexpr, so the build is the right place to report it. A plain static_assert against the last enumerator is not enough either: if the new value comes after that enumerator, the assertion still holds.

So I need to ask whether a given number is a declared value of the enumeration. GCC and Clang print a template argument in __PRETTY_FUNCTION__ by its enumerator name when it has one, and as a cast such as (preferences::ThemeMode)3 when it does not. is_declared looks for "V = (" in that text. This relies on compiler behaviour rather than on the standard, but the program already depends on a GCC and Clang extension in its TRY macro, so I accept it and state the assumption in a comment.

The check lives in the consteval constructor of NameTable. For a table of N names it requires that N - 1 is a declared value and that N is not, and then it rejects any null entry. The throw in that loop is never meant to run: reaching it makes the constant expression invalid, which is a compile error. With today's theme table, N is 3, value 2 is Dark and value 3 is undeclared, so the table is accepted. With a fourth theme and three names, value 3 is declared and the second static_assert fails. With four slots and three strings, the null entry is rejected.

Because the constructor converts implicitly, callers of names can go on passing the std::array tables directly. The table parameter uses std::type_identity_t so that the enumeration is deduced from the value alone. Single values need a function with its own name, checked_name: an overload of enum_name taking NameTable would lose to the existing template, whose array parameter matches without a conversion, and the check would be silently skipped.

Valid output does not change. checked_name indexes the same table with the same cast, so ThemeMode::Dark is still written as "dark", and the action list Open, Unknown, Share still comes out as "open", "unknown", "share". The edgeSide and edgeAlignment settings go through activation::name_of, which does its own lookup, so I leave those calls alone. The check assumes that values run from 0 without gaps, which is already what indexing a table by value requires.

An ordinary unit test cannot show a build failure, so the guard is exercised by compiling the writer itself. What a test should pin down is the unchanged output: one case per enumeration that writes each declared value and compares the name, including the last value of each, since that is where a short table would go wrong. It is also worth trying a deliberately short table by hand on both compilers, to confirm that each prints undeclared values in the form is_declared expects.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,10 +39,38 @@
   return ordered_json::array({(*c)[0], (*c)[1], (*c)[2]});
 }
 
-template <class E, size_t N>
-ordered_json names(const std::vector<E>& values, const std::array<const char*, N>& table) {
+// Whether V is declared in its enumeration: GCC and Clang both print any
+// other value as a cast, "(Type)3".
+template <auto V>
+constexpr bool is_declared() {
+  return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+}
+
+// The JSON names of E, checked when the program is compiled: one for each
+// declared value, the values counting up from 0.
+template <class E>
+struct NameTable {
+  const char* const* names;
+
+  template <size_t N>
+  consteval NameTable(const std::array<const char*, N>& table) : names(table.data()) {
+    static_assert(is_declared<static_cast<E>(N - 1)>(), "the table has more names than the enumeration has values");
+    static_assert(!is_declared<static_cast<E>(N)>(), "the enumeration has more values than the table has names");
+    for (const char* name : table) {
+      if (!name) throw "a value of the enumeration has no name";
+    }
+  }
+};
+
+template <class E>
+const char* checked_name(E value, NameTable<std::type_identity_t<E>> table) {
+  return table.names[static_cast<size_t>(value)];
+}
+
+template <class E>
+ordered_json names(const std::vector<E>& values, NameTable<std::type_identity_t<E>> table) {
   ordered_json out = ordered_json::array();
-  for (E v : values) out.push_back(enum_name(v, table));
+  for (E v : values) out.push_back(checked_name(v, table));
   return out;
 }
 
@@ -65,22 +95,22 @@
 
 ordered_json write_drop_zone(const DropZoneSettings& d) {
   ordered_json j = ordered_json::object();
-  j["positionMode"] = enum_name(d.position_mode, kDropZonePositionNames);
+  j["positionMode"] = checked_name(d.position_mode, kDropZonePositionNames);
   j["edgeSide"] = activation::name_of(d.edge_side);
-  j["hideBehavior"] = enum_name(d.hide_behavior, kHideBehaviorNames);
+  j["hideBehavior"] = checked_name(d.hide_behavior, kHideBehaviorNames);
   j["toggleHotkey"] = d.toggle_hotkey;
-  j["dragInMode"] = enum_name(d.drag_in_mode, kDragInModeNames);
+  j["dragInMode"] = checked_name(d.drag_in_mode, kDragInModeNames);
   j["edgeDistancePx"] = float64(d.edge_distance_px);
   j["edgeAlignment"] = activation::name_of(d.edge_alignment);
   j["tooltipDelayMs"] = d.tooltip_delay_ms;
-  j["quicklookModifier"] = enum_name(d.quicklook_modifier, kQuickLookModifierNames);
-  j["multiSelectModifier"] = enum_name(d.multi_select_modifier, kMultiSelectModifierNames);
+  j["quicklookModifier"] = checked_name(d.quicklook_modifier, kQuickLookModifierNames);
+  j["multiSelectModifier"] = checked_name(d.multi_select_modifier, kMultiSelectModifierNames);
   return j;
 }
 
 ordered_json write_general(const GeneralSettings& g, Floats floats) {
   ordered_json j = ordered_json::object();
-  j["theme"] = enum_name(g.theme, kThemeModeNames);
+  j["theme"] = checked_name(g.theme, kThemeModeNames);
   j["launchOnStartup"] = g.launch_on_startup;
   j["stashSlotLimit"] = g.stash_slot_limit;
   j["reducedMotion"] = g.reduced_motion;
@@ -95,7 +125,7 @@
 ordered_json write_updates(const UpdatesSettings& u) {
   ordered_json j = ordered_json::object();
   j["enabled"] = u.enabled;
-  j["channel"] = enum_name(u.channel, kUpdateChannelNames);
+  j["channel"] = checked_name(u.channel, kUpdateChannelNames);
   j["skippedVersions"] = u.skipped_versions;
   return j;
 }
